Several decoding tests check less of the decoded message than they appear to. The empty-message check after the missing-record `HelloDeny` failure starts from a message that is already empty, so it cannot fail if `unmarshal` leaves the message alone. The nil-record failure and the unknown `ClientMsg` names do not look at the message at all. The first-slot-wins and Ping/Pong tests look at one or two slots, so a stray slot elsewhere goes unnoticed. These tests should pin the whole resulting message, so that stale or extra content makes them fail.

The weakness here is in the tests, not in the codec. `unmarshal` writes into a message that the caller supplies, so a decoding test has two things to establish: that the returned `Status` is right, and that the message holds exactly what it should afterwards. The `Status` is checked well in all of these tests. The state of the message is checked partially, not at all, or in a way that cannot fail.

The clearest case is the missing-record test for `HelloDeny`. It declares `ServerMsg m`, decodes the body `81 't' 'HelloDeny'`, and expects `m` to equal `ServerMsg{}`. But `m` is already equal to `ServerMsg{}` before the call. If `unmarshal` returned the EOF error without touching `m`, the check would still pass. It does catch a half-built `HelloDeny` slot, but not stale content. If `m.Ping` is true before the call, the same faulty behaviour leaves `Ping` set and the comparison fails. The nil-record body `82 't' 'HelloDeny' 'c' c0` has no check on `m` at all, so it needs both the preset and the comparison.

The loop over unknown client names has the same gap, and its own comment admits that, unlike the server loop, it does not check that `m` is left empty. For the body `81 't' 'Ping'` it only compares the error text. I set `Pong` before each decode and compare with `ClientMsg{}` afterwards. The header states that `m` is left empty on error beside the `ServerMsg` overload of `unmarshal`, and it says that the relay side follows the same codec rules. I therefore expect the `ClientMsg` overload to behave the same way. The comment about the missing check then becomes false and has to go.

The first-slot-wins test has a different problem. It decodes `helloAndPong` into `decoded`, then decodes `closeAndUdp` into the same object. The second group of checks looks only at `TcpClose` and `UdpData`. If the `Hello` from the first decode were still there, `decoded.TcpClose` would equal `TcpClose{5}`, `UdpData` would be absent, and the test would pass with two slots set. The first group also never looks at the contents of `Hello`, only at its presence, so a wrong `Version` or `Name` would slip through.

I give each decode its own target and compare it with a message that has only the winning slot set. I considered keeping the shared `decoded` object and comparing it as a whole, which would also test that a successful decode clears old content. However, the header makes its promise about the message only for the error case, and this test is about which slot gets encoded. Fresh targets keep it on that subject and rest on nothing the header does not state.

The Ping and Pong test accepts any record and then checks a single flag. For `82 'c' 'junk' 't' 'Ping'`, a decoder that set `Ping` and also filled some other slot from the ignored entry would pass today. Comparing with a message that has only `Ping` set makes that fail, and Pong with its three-element array gets the same treatment. I add the body in hex to the Ping comparison, as the status check above it already does, so that a failure identifies the input.

Whole-message comparison is the right tool because `ClientMsg` and `ServerMsg` both have a defaulted `operator==`, which covers every slot and the flag. Checking each slot by hand would be longer, and it would miss any slot added to the messages later. None of the present checks is lost: `EXPECT_FALSE(decoded.Pong)`, for example, is implied by equality with a message whose `Pong` is false.

The expected messages must repeat the winning slot exactly. For `Hello` that means version 1, no secret and the name `a`, and for `HelloOk` it means version 1 with no flow window. The error texts, the EOF kind checks and the bodies being decoded all stay the same. The last step of the `HelloDeny` test, with the empty map, still starts from a message that the preceding check has shown to be empty. No helper is needed, because each preset is a single assignment.

@@ -164,20 +164,26 @@
 
   ServerMsg pingOnly;
   pingOnly.Ping = true;
-  ClientMsg decoded;
-  ServerMsg decodedServer;
-
-  ASSERT_TRUE(unmarshal(*marshal(helloAndPong), decoded).ok());
-  EXPECT_TRUE(decoded.Hello.has_value());
-  EXPECT_FALSE(decoded.Pong);
-
-  ASSERT_TRUE(unmarshal(*marshal(closeAndUdp), decoded).ok());
-  EXPECT_EQ(decoded.TcpClose, TcpClose{5});
-  EXPECT_FALSE(decoded.UdpData.has_value());
-
-  ASSERT_TRUE(unmarshal(*marshal(okAndPing), decodedServer).ok());
-  EXPECT_EQ(decodedServer.HelloOk, HelloOk{1});
-  EXPECT_FALSE(decodedServer.Ping);
+  ClientMsg helloOnly;
+  helloOnly.Hello = Hello{1, std::nullopt, "a"};
+  ClientMsg closeOnly;
+  closeOnly.TcpClose = TcpClose{5};
+  ServerMsg okOnly;
+  okOnly.HelloOk = HelloOk{1};
+
+  // Each decode has its own target and is compared as a whole message, so a stray slot of any
+  // kind shows, and nothing is carried over from the decode before.
+  ClientMsg decodedHello;
+  ASSERT_TRUE(unmarshal(*marshal(helloAndPong), decodedHello).ok());
+  EXPECT_EQ(decodedHello, helloOnly);
+
+  ClientMsg decodedClose;
+  ASSERT_TRUE(unmarshal(*marshal(closeAndUdp), decodedClose).ok());
+  EXPECT_EQ(decodedClose, closeOnly);
+
+  ServerMsg decodedOk;
+  ASSERT_TRUE(unmarshal(*marshal(okAndPing), decodedOk).ok());
+  EXPECT_EQ(decodedOk, okOnly);
 
   // A Ping alone is written with no "c" entry at all.
   EXPECT_EQ(Hex(*marshal(pingOnly)), Hex(W("81 't' 'Ping'")));
@@ -405,12 +411,13 @@
       {W("82 't' 'HelloOk' 'c' 80"), R"(unknown ClientMsg variant "HelloOk")"},
       {W("81 't' 'pong'"), R"(unknown ClientMsg variant "pong")"},
   };
-  // Unlike the server loop, this one does not check that m is left empty.
   for (const Case& c : client) {
     ClientMsg m;
+    m.Pong = true;  // must be left empty
     Status s = unmarshal(c.body, m);
     ASSERT_FALSE(s.ok()) << c.want;
     EXPECT_EQ(s.error().text(), c.want);
+    EXPECT_EQ(m, ClientMsg{});
   }
 }
 
@@ -423,26 +430,33 @@
     ServerMsg m;
     Status s = unmarshal(body, m);
     ASSERT_TRUE(s.ok()) << Hex(body) << ": " << s.error().text();
-    EXPECT_TRUE(m.Ping);
+    ServerMsg want;
+    want.Ping = true;  // and no other slot filled from the ignored record
+    EXPECT_EQ(m, want) << Hex(body);
   }
   ClientMsg m;
   ASSERT_TRUE(unmarshal(W("82 't' 'Pong' 'c' 93 01 02 03"), m).ok());
-  EXPECT_TRUE(m.Pong);
+  ClientMsg want;
+  want.Pong = true;
+  EXPECT_EQ(m, want);
 }
 
 // For HelloDeny, a missing "c" and a nil "c" both fail as EOF, while an empty map is a valid
 // record whose Reason is empty.
 TEST(ProtoDispatch, RecordMissingOrEmpty) {
   ServerMsg m;
+  m.Ping = true;  // must be left empty
   Status noC = unmarshal(W("81 't' 'HelloDeny'"), m);
   ASSERT_FALSE(noC.ok());
   EXPECT_TRUE(noC.error().Is(kEOF));
   EXPECT_EQ(noC.error().text(), "EOF");
   EXPECT_EQ(m, ServerMsg{});
 
+  m.Ping = true;  // here too
   Status nilC = unmarshal(W("82 't' 'HelloDeny' 'c' c0"), m);
   ASSERT_FALSE(nilC.ok());
   EXPECT_TRUE(nilC.error().Is(kEOF));
+  EXPECT_EQ(m, ServerMsg{});
 
   ASSERT_TRUE(unmarshal(W("82 't' 'HelloDeny' 'c' 80"), m).ok());
   ASSERT_TRUE(m.HelloDeny.has_value());
